Several steps of a screenshot session fail without saying why, and some leave the program waiting for good. A refused trade login in `logInToSimulatedHs` keeps the modal dialog open, a window that closes while `whenVisible` lets it settle ends the chain silently, and a login window without a login form crashes the start. These three should print the cause and end with exit code 1. An alert that closes early or lacks the wanted button, a missing broker, and a trade-return port that no site takes should be explained on standard output, otherwise behaving as now.

The steps of this session are chained callbacks, so a step that stops without calling the next one and without ending the event loop leaves the program running with nothing to do. Someone running a screenshot program then sees a process that hangs and has no hint where it stopped. I want each of the silent stops named in the task to print a line, and I want the ones that make the rest of the run pointless to end it.

The trade login is the most serious case. `logInToSimulatedHs` queues `logInToTradeServer` and then calls `tradeLogin()`, which does not return while the dialog is open. The comment after it claims that a refused login shows up there as no login. The dialog's own contract says otherwise: a refusal or a transport failure clears the trade state and leaves the dialog open for another try. So `tradeLogin()` never returns, the `isLogin()` test is never reached, and neither "trade login not in force" nor exit code 1 ever comes.

My remedy is to watch the dialog after login is pressed. `TradeLoginWindowController` exposes `phase()`, which is `LoggingIn` or `LoadingCodes` while requests are out and `Idle` otherwise. A small helper looks every `kPollMs` milliseconds. It stops when the dialog is gone and keeps looking while the phase is not `Idle`. If the dialog is still open, idle and without a login in force, it prints the texts of `textField()` and `reasonField()` and calls `pressCancel()`. The modal run then ends and the existing test does its work.

I keep this watch out of `logInToTradeServer` itself. That function is also called directly by a probe for another broker, and such a caller may want the dialog left as the refusal shows it, perhaps to photograph it. Its return value still means that login was pressed. Inside `logInToSimulatedHs` the value now decides whether there is a login to watch, so the comment that calls it unused has to change too.

The watch needs no limit on the number of looks, because the dialog has a deadline for a silent server and reports that as a failure. The check of `isLogin()` covers another edge: if a later step opens a new login dialog just after a successful login, a last pending look could find that dialog idle. With a login in force the helper leaves it alone. I assume that `pressLogin()` sets the phase before it returns, and the first look comes only after one poll interval in any case.

`answerAlert` has two silent ends in its delayed callback. If the box has closed by then, it returns without a word. If no button's text equals the one asked for, the loop clicks nothing and the box stays open. Take a caller that asks for "NO" when the box offers "&Yes" and "&No". Today nothing is printed and nothing is pressed. With the new lines the output names the alert's text, says it has no button NO, and lists "&Yes, &No", which makes the mismatch in case and ampersand obvious.

I do not end the program in either alert case. The function is declared to report a missing alert on standard output and nothing more, and a box that closed by itself may be harmless. A box without the wanted button can still hold the program in its modal loop, though, so I flush standard output right after that message. Otherwise the line could sit in a buffer when the output goes to a file and the process is killed. The loop still clicks every button whose text matches, exactly as before.

For a missing broker, `logInToTradeServer` already prints a line and cancels the dialog, but the line only repeats what was searched for. With a list of "jw" and "hs TCP" and a search for "hs HTTP", the present output is "no hs HTTP broker in the server list". The new output continues with ": jw, hs TCP", and an empty list is reported as empty. That separates a misspelt name from a configuration that was never loaded. The cancel and the false result stay.

The trade-return port has a similar gap. When `NUVELA_SHOTS_TRADE_RETURN_PORT` is set, the loop gives it to every site of type "hs" over "http", and if there is none the setting vanishes. I count a site as found when the port is set on it, and print a line with the port when none was found. The run goes on, since the login that follows will probably fail on the missing broker and say so itself. The condition on the sites is the same one turned round, and an absent type or protocol still does not match.

`whenVisible` looks the window up again after settling and simply skips `then` when it is gone. Since `then` is the rest of the chain, nothing follows. I print the object name and the settle time and call `QCoreApplication::exit(1)`. For a window "MainWindow" with a settle time of 500, the line reads "MainWindow closed again within 500 ms". This changes the result for a caller whose window closes early, but that caller never got its step anyway.

`runLoggedIn` takes the result of `findChild<LoginView*>()` and dereferences it in the first readiness check, so a login window without that form crashes. I test the pointer and print a line. The exit is queued with a zero timer instead of being called directly, because this callback probably runs before the event loop starts, and `exit` has no effect on a loop that is not running yet.

Tests should pin down that a refused simulator login prints the dialog's texts and ends with exit code 1, and that an accepted one still reaches `loggedIn` without the dialog being cancelled while codes load. They should also cover a window that closes within its settle time, and an alert without the wanted button, where the box must remain open. Apart from the missing login form, which must now end with exit code 1, the remaining messages need only a check of the output, since control flow there is unchanged.

@@ -34,11 +34,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -154,12 +156,27 @@
         // The box is looked up again because it may have closed during the 400 ms, and a pointer
         // kept from before could then be dangling.
         QMessageBox* shown = visibleAlert();
-        if (!shown) return;
+        if (!shown) {
+            std::printf("the alert closed before %s was pressed\n", qPrintable(button));
+            return;
+        }
         // The picture has to come before the click, which normally closes the box. The button's
         // text must match exactly, including any mnemonic ampersand.
         if (window && !shot.isEmpty()) saveRegion(window->frameGeometry().united(shown->frameGeometry()), shot);
-        for (QAbstractButton* pressable : shown->buttons())
-            if (pressable->text() == button) pressable->click();
+        QStringList offered;
+        bool pressed = false;
+        for (QAbstractButton* pressable : shown->buttons()) {
+            offered << pressable->text();
+            if (pressable->text() != button) continue;
+            pressable->click();
+            pressed = true;
+        }
+        if (!pressed) {
+            std::printf("the alert \"%s\" has no button %s, only %s\n", qPrintable(shown->text()), qPrintable(button),
+                        qPrintable(offered.join(QStringLiteral(", "))));
+            // The box stays open and may hold the program, so the line must not wait in a buffer.
+            std::fflush(stdout);
+        }
     });
 }
 
@@ -171,7 +188,10 @@
     }
     const int chosen = dialog->serverBox()->findText(server, Qt::MatchContains);
     if (chosen < 0) {
-        std::printf("no %s broker in the server list\n", qPrintable(server));
+        QStringList offered;
+        for (int i = 0; i < dialog->serverBox()->count(); ++i) offered << dialog->serverBox()->itemText(i);
+        std::printf("no %s broker in the server list: %s\n", qPrintable(server),
+                    offered.isEmpty() ? "it is empty" : qPrintable(offered.join(QStringLiteral(", "))));
         // The caller is held inside the dialog's modal run, so leaving the dialog open would keep
         // it waiting.
         dialog->pressCancel();
@@ -183,6 +203,29 @@
     dialog->pressLogin();
     return true;
 }
+
+namespace {
+
+// A failed login leaves the dialog open for another try, which would hold the caller of its modal
+// run for good. This looks until the dialog has closed or stands idle without a login; then it
+// prints what the dialog says and cancels it.
+void cancelLoginIfRefused() {
+    QTimer::singleShot(kPollMs, [] {
+        auto* dialog = qobject_cast<TradeLoginWindowController*>(visibleTopLevel(QStringLiteral("TradeLoginWindowController")));
+        if (!dialog) return;
+        if (dialog->phase() != TradeLoginWindowController::Phase::Idle) {
+            cancelLoginIfRefused();
+            return;
+        }
+        // With a login in force, an idle dialog is a later one and not ours to close.
+        if (TradeData::getInstance().isLogin()) return;
+        std::printf("the trade login failed: %s %s\n", qPrintable(dialog->textField()->text()),
+                    qPrintable(dialog->reasonField()->text()));
+        dialog->pressCancel();
+    });
+}
+
+}  // namespace
 
 void logInToSimulatedHs(std::function<void()> loggedIn) {
     ViewManager& manager = ViewManager::getInstance();
@@ -191,15 +234,23 @@
         if (const char* port = std::getenv("NUVELA_SHOTS_TRADE_RETURN_PORT")) {
             // The port is set on the sites before the login dialog runs, so that it is in place
             // when the login starts.
-            for (const auto& site : TradeSite::getInstance().array())
-                if (site && site->type() == "hs" && site->protocol() == "http") site->setReturnPort(std::string(port));
+            bool taken = false;
+            for (const auto& site : TradeSite::getInstance().array()) {
+                if (!site || site->type() != "hs" || site->protocol() != "http") continue;
+                site->setReturnPort(std::string(port));
+                taken = true;
+            }
+            if (!taken) std::printf("no hs site over HTTP takes the trade-return port %s\n", port);
         }
         // This must be queued before tradeLogin(), which does not return while the dialog is open;
         // the timer fires inside the dialog's event loop and fills it in.
-        QTimer::singleShot(300, [] { logInToTradeServer(QStringLiteral("hs HTTP"), QStringLiteral("8003")); });
+        QTimer::singleShot(300, [] {
+            if (logInToTradeServer(QStringLiteral("hs HTTP"), QStringLiteral("8003"))) cancelLoginIfRefused();
+        });
         manager.tradeView()->tradeMainView()->tradeLogin();  // modal
-        // The result of logInToTradeServer is not used: a missing dialog, a missing broker and a
-        // refused login all show up here as no login.
+        // The result of logInToTradeServer only decides whether the login is watched: a missing
+        // dialog, a missing broker and a failed login, whose dialog has been cancelled, all show
+        // up here as no login.
         if (!TradeData::getInstance().isLogin()) {
             std::printf("trade login not in force\n");
             QCoreApplication::exit(1);
@@ -288,10 +339,16 @@
 
 void whenVisible(const QString& objectName, int settleMs, std::function<void(QWidget&)> then, int triesLeft) {
     if (visibleTopLevel(objectName)) {
-        QTimer::singleShot(settleMs, [objectName, then] {
+        QTimer::singleShot(settleMs, [objectName, settleMs, then] {
             // The name is looked up afresh, since the window may close while settling; `then` is
-            // not called in that case.
-            if (QWidget* shown = visibleTopLevel(objectName)) then(*shown);
+            // not called in that case, and as no other step would follow, the program ends.
+            QWidget* shown = visibleTopLevel(objectName);
+            if (!shown) {
+                std::printf("%s closed again within %d ms\n", qPrintable(objectName), settleMs);
+                QCoreApplication::exit(1);
+                return;
+            }
+            then(*shown);
         });
         return;
     }
@@ -388,6 +445,12 @@
     setFolder(argc, argv);
     return runTerminal(argc, argv, [loggedIn](QWidget& loginWindow) {
         auto* login = loginWindow.findChild<LoginView*>();
+        if (!login) {
+            std::printf("the login window holds no login form\n");
+            // exit() does nothing before the event loop runs, so the call waits for the loop.
+            QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+            return;
+        }
         // The waits are nested because the main window can only be looked for after the click, and
         // the click needs an enabled button.
         whenReady("a usable login form", [login] { return login->loginButton()->isEnabled(); }, [login, loggedIn] {
